PutConsoleText silently discards cells that fall outside video memory. A status field given a wrong row or column vanishes or loses part of its text, with nothing to say why. On platforms with a 32-bit long, a wild row can also overflow the offset and put text on the visible page.

Lost cells should produce a message on stderr giving the position, how many cells were lost and at which end of video memory. Repeated redraws must not flood stderr, and ResetVideoWriter should allow reporting afresh. Cells that are in range must be written exactly as now.

PutConsoleText turns a 1-based row and column into a byte offset and stores a glyph and an attribute for each character. The bounds check inside the loop protects memory, but it has no other branch. When a cell fails the check, the loop moves on by two bytes and the caller learns nothing. The function returns void, so a wrong coordinate only shows up as a status field that is missing or cut short.

A small example shows how confusing that is. With the text "Node 1" at row 1, column 0, the present offset starts at -2. The "N" is dropped, the offset becomes 0, and "ode 1" lands in columns 1 to 5 of the first row. Someone looking at the screen sees a damaged string and would probably suspect the code that built the text before suspecting a zero-based column.

There is a second weakness in the same calculation. The offset is a long, which has 32 bits on some platforms. For row 26843547, column 1, the product is 26843546 times 160, or 4294967360, which does not fit there. Signed overflow is undefined behaviour, and if the value simply wraps it becomes 64, which is column 33 of the first row. The bounds check then accepts a coordinate that it should reject. Counting lost cells would be unreliable on top of that arithmetic, so the offset becomes std::int64_t. Any int row and column fit in that type after the multiplication.

Throwing an exception for bad coordinates is the obvious alternative, and I decide against it. The comment in the loop describes cells that land nowhere as accepted behaviour, so existing callers and tests probably rely on the call returning normally. Ending a caller's session over a misplaced status field would also be a poor trade. Returning a count would need a different declaration in the header, and callers could still ignore it. A message on stderr leaves the interface alone and still makes the fault visible.

The loop therefore gets three outcomes instead of two. A negative offset counts as a cell before the start, an offset whose attribute byte would reach or pass the size of video.bytes counts as a cell past the end, and anything else is stored as it is today. Together the first two conditions are the exact negation of the present check, so for offsets that do not overflow the same cells are written with the same bytes. Keeping the two counts apart is useful because cells lost before the start suggest a zero or negative coordinate, while cells lost past the end suggest a row that is too large.

For "Node 1" at row 1, column 0, memory ends up just as before, but stderr now says that 1 of 6 cells is lost, with 1 before the start of video memory and 0 past its end. For row 26843547 the 64-bit offset stays at 4294967360, so every cell counts as past the end and nothing reaches the page, whatever the width of long.

Reporting each call would be a mistake. Status text is probably redrawn over and over during a session, since the comment at the top says that SendText ends with a clock step. One bad constant could then fill stderr with the same line. I remember each row and column pair that has been reported and stay quiet when it comes back. The position is a better key than the text, because a clock field changes its text while the coordinate at fault stays the same.

Remembering positions needs a bound as well, because a coordinate computed from bad data could differ on every call. I stop after 16 positions and print one closing line saying that further positions are not reported until the writer is reset. Without that line, a reader could take the silence for the absence of further faults. ResetVideoWriter already returns the segment and the adapter code to their initial values, so it is the natural place to clear the remembered positions too. The comment at the top lists what persists until that call, so it has to mention them.

The message leaves out the text itself. Status text may hold glyph bytes or control characters that would garble a terminal, and it may hold details about the caller that do not belong in a log. Row, column and cell counts should be enough to find the faulty call. It still has to be checked that nothing in the program uses stderr for the emulated screen; since the cells go to pc::VideoMemory, that is probably not the case.

Two cases stay quiet on purpose. Empty text has no cells, so nothing is lost even at an impossible position. Cells in the slack beyond the visible page are still stored, as the existing comment says, so they do not count as lost. Treating them as an error would need a definition of the visible height, which this function does not have.

A test should capture stderr and write "Node 1" at row 1, column 0, checking that "ode 1" sits at the start of video memory and that one message gives 1 of 6 cells. A second identical call should add no output, and a call after ResetVideoWriter should report again. Further checks should cover a text that straddles the end of video.bytes, row 26843547 leaving memory untouched, a valid position and an empty text producing no message, and the seventeenth distinct bad position staying silent after the closing line.

@@ -2,11 +2,17 @@
  * Sends text to the caller and mirrors the same bytes on the console, and writes status cells
  * straight into video memory. SendText runs line, then console interpreter, then one clock step.
  * ConsoleWrite places the hardware cursor once per text, from the interpreter's cursor. The video
- * writer's segment and adapter code persist between calls until ResetVideoWriter.
+ * writer reports cells that miss video memory on stderr, once per position. Its segment, adapter
+ * code and reported positions persist between calls until ResetVideoWriter.
  */
 #include "wirefox/output/output_primitives.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "wirefox/door/call_clock.h"
 #include "wirefox/door/door_tables.h"
@@ -23,6 +29,31 @@
 int adapterType = 0;
 
 constexpr int kColourVga = 7;
+
+// The row and column pairs already reported as losing cells. Status text is redrawn all the time,
+// so each position is reported once, and only this many positions are reported at all.
+constexpr std::size_t kMaxReportedPositions = 16;
+std::set<std::pair<int, int>> reportedPositions;
+
+// The cells of one text that miss video memory, by the end they miss it at.
+struct LostCells {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Names the position and the counts, but not the text: it may hold control bytes or caller details.
+void ReportLostCells(int row, int column, std::size_t cells, const LostCells& lost,
+                     std::size_t videoBytes) {
+  if (reportedPositions.size() >= kMaxReportedPositions) return;
+  if (!reportedPositions.emplace(row, column).second) return;
+  std::fprintf(stderr,
+               "video writer: text at row %d, column %d: %zu of %zu cells lost "
+               "(%zu before the start of video memory, %zu past its %zu bytes)\n",
+               row, column, lost.before + lost.after, cells, lost.before, lost.after, videoBytes);
+  if (reportedPositions.size() == kMaxReportedPositions)
+    std::fputs("video writer: further positions are not reported until the writer is reset\n",
+               stderr);
+}
 
 }  // namespace
 
@@ -77,15 +108,26 @@
 void PutConsoleText(std::string_view text, int row, int column, int attribute) {
   pc::VideoMemory& video = pc::Current().Video();
   // Two bytes per cell and 160 per row: row 2, column 3 gives 160 + 4 = 164, the glyph byte.
-  long offset = (static_cast<long>(row) - 1) * 160 + (static_cast<long>(column) - 1) * 2;
+  // The sum is 64-bit so that a wild row stays out of range and cannot wrap back onto the page.
+  std::int64_t offset = (static_cast<std::int64_t>(row) - 1) * 160 +
+                        (static_cast<std::int64_t>(column) - 1) * 2;
+  const auto videoBytes = static_cast<std::int64_t>(video.bytes.size());
+  LostCells lost;
   for (char c : text) {
-    // Past the visible page the cells land in the never-shown slack; past that, nowhere.
-    if (offset >= 0 && offset + 1 < static_cast<long>(video.bytes.size())) {
+    // Past the visible page the cells land in the never-shown slack; past that, or before the
+    // start, they land nowhere and are counted for the report.
+    if (offset < 0) {
+      ++lost.before;
+    } else if (offset + 1 >= videoBytes) {
+      ++lost.after;
+    } else {
       video.bytes[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(c);
       video.bytes[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(attribute);
     }
     offset += 2;
   }
+  if (lost.before + lost.after > 0)
+    ReportLostCells(row, column, text.size(), lost, video.bytes.size());
 }
 
 void SetVideoWriterSegment(std::uint16_t segment) {
@@ -103,6 +145,7 @@
 }
 
 void ResetVideoWriter() {
+  reportedPositions.clear();
   videoWriterSegment = 0;
   adapterType = 0;
 }
